When azimuth and tape speed ask for a delay outside what the prepared lines can hold, or one that is not a number, the glide runs where the lines cannot follow, so later changes start late or jump. Keep prepared glides within the usable range, including targets carried through a new prepare.

setAzimuth hands the result of delayFor straight to delaySmooth. The delay line is stricter: its setDelay limits the value to between 0 and its maximum, and turns NaN into 0. The smoother knows nothing of that, so once a target lies outside the range, the smoothed value and the delay actually applied disagree. prepare has the same gap. The smoother's reset keeps the old target, which may come from a higher sample rate or a faster speed range than the lines are now sized for.

Take lines prepared at 48000 Hz for 15 ips, where getMaximumDelay() comes to 123 samples, and call setAzimuth(90, 30). Today the target is about 232.3, while the line stops at 123. On a return to 0 over 2400 samples, the line stays at 123 for roughly the first 1130 samples, then moves. With the target limited to 123, the return is audible from its first samples and uses the whole glide. A NaN speed is worse today: the smoother's value becomes NaN, and so does the step towards the next valid target. The line therefore sits at 0 for that whole glide and then jumps. With NaN mapped to 0, the next glide starts from a usable number.

I put the rule in one small helper, because setAzimuth and prepare both need it. Testing delay > 0.0f first sends negative values and NaN to 0 together, which a plain juce::jlimit would not do for NaN. Limiting inside processBlock would not help, since the line already does that and the smoother would still be off. setAzimuth needs one exception: before prepare, the lines only have their tiny default maximum, so limiting there would cut a perfectly good target to 1 sample. In that state I leave the target alone and let prepare limit it once the lines have their size.

Targets already in range keep their values. LossFilter passes its current azimuth and speed values, which probably stay within the prepared speed, so its normal results should not change. Tests should pin down that getTargetDelay equals getMaximumDelay for an excessive speed, that negative and NaN speeds give 0, and that a target set before prepare survives when it fits. They should also check that preparing again at a lower rate brings both the current and the target delay within the new maximum.

@@ -10,6 +10,12 @@
 
 /** Samples the lines hold beyond the longest delay: rounding, and the interpolation window. */
 constexpr int delayMargin = 8;
+
+/** Keeps a delay within what a line can hold; NaN and negative delays become none. */
+float limitDelay(float delay, float maxDelay) noexcept
+{
+    return delay > 0.0f ? juce::jmin(delay, maxDelay) : 0.0f;
+}
 
 float delayFor(float sampleRate, float azimuthDegrees, float tapeSpeedIps) noexcept
 {
@@ -34,13 +40,21 @@
         delays[ch].prepare(lineSetup);
 
         delaySmooth[ch].reset((int)std::floor(delayGlideSeconds * sampleRate));
+        // The target held so far may come from a higher rate or speed than the lines now have room for.
+        delaySmooth[ch].setCurrentAndTargetValue(
+            limitDelay(delaySmooth[ch].getTargetValue(), delays[ch].getMaximumDelay()));
         delays[ch].setDelay(delaySmooth[ch].getCurrentValue());
     }
 }
 
 void AzimuthProc::setAzimuth(float azimuthDegrees, float tapeSpeedIps) noexcept
 {
-    const auto delay = delayFor(fs, azimuthDegrees, tapeSpeedIps);
+    auto delay = delayFor(fs, azimuthDegrees, tapeSpeedIps);
+
+    // A glide outside the lines' range would leave them standing at its edge and start back late.
+    // Before prepare the lines have no real size yet, so the limit is applied there instead.
+    if (delays[0].getNumChannels() > 0)
+        delay = limitDelay(delay, getMaximumDelay());
 
     const auto delayedChannel = azimuthDegrees >= 0.0f ? 0 : 1;
     delaySmooth[(size_t)delayedChannel].setTargetValue(delay);
